The command line eject test checks that no refusal note appears when ejecting is turned off, but only with a card that is not in use. Also cover a card held busy under --no-eject and under eject=0, so that an unwanted note about the failed eject cannot slip through.

The case table has two rows where ejecting is turned off, one by --no-eject and one by eject=0 in the INI file, and both leave HoldAFile false. The only row with a busy card has ejecting at its default. The comment above the check for the note says that nothing is said where an option or the INI file turned the eject off, yet the rows never put that rule against a card that could not be ejected anyway. A program that looked at whether the card is in use before looking at the setting would pass them all.

I cannot simply add the rows, because the check compares the presence of the note with c.HoldAFile. For a held file with --no-eject, a correct run writes no note, so the left side is false while HoldAFile is true, and the check would fail. The expectation needs its own value in the table. I prefer a Noted member to deriving it from HoldAFile and an empty Options, since the eject=0 row has empty Options too and would come out wrong. With Noted, the plain busy row expects true and both new rows expect false, so the same run passes.

Noted goes before Ini, which keeps its default text, so each existing row states its value. Those values equal what HoldAFile gave before: false for the first three rows and true for the busy one. Nothing that is checked today gets looser.

The new rows bring one trap. If open fails, held is -1 and the card is not busy. The plain busy row would then fail because the card is ejected, but a row with ejecting turned off would pass without testing anything. I therefore assert that held is a valid descriptor exactly when the case asks for one. The assertion can stop the test only with no descriptor open, so it leaks none. The program itself probably needs no change, as the existing comment already states this behaviour.

@@ -86,15 +86,20 @@
         std::vector<std::string> Options;
         bool HoldAFile;
         bool Ejected;
+        // Whether the run says that the card was not ejected.
+        bool Noted;
         // Leaves eject unset, so the cases that keep this text show what the program does by
         // default.
         const char* Ini = "[system]\r\nisJP=0\r\n";
     };
     const Case cases[] = {
-        {"ejected", {}, false, true},
-        {"--no-eject", {"--no-eject"}, false, false},
-        {"eject=0 in the INI file", {}, false, false, "[system]\r\neject=0\r\n"},
-        {"busy", {}, true, false},
+        {"ejected", {}, false, true, false},
+        {"--no-eject", {"--no-eject"}, false, false, false},
+        {"eject=0 in the INI file", {}, false, false, false, "[system]\r\neject=0\r\n"},
+        {"busy", {}, true, false, true},
+        // An eject would fail here, but none is asked for.
+        {"busy with --no-eject", {"--no-eject"}, true, false, false},
+        {"busy with eject=0 in the INI file", {}, true, false, false, "[system]\r\neject=0\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -112,6 +117,8 @@
         // program from inheriting it, so the holder is this test alone.
         const int held =
             c.HoldAFile ? ::open((point_ + "/photos/holiday.jpg").c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        // Where ejecting is turned off, a card that is not busy after all would go unnoticed.
+        ASSERT_EQ(held >= 0, c.HoldAFile);
         std::vector<std::string> arguments = {"--drive", drive};
         arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
         const testing::SetupResult run = Run(arguments);
@@ -127,7 +134,7 @@
         EXPECT_EQ(run.Err.substr(run.Err.size() - ending.size()), ending) << run.Err;
         // The note belongs to an eject that was tried and failed; where an option or the INI file
         // turned it off, nothing is said.
-        EXPECT_EQ(run.Err.find("The SD card was not ejected: ") != std::string::npos, c.HoldAFile) << run.Err;
+        EXPECT_EQ(run.Err.find("The SD card was not ejected: ") != std::string::npos, c.Noted) << run.Err;
         // Mounted again, the card shows what really reached the device before the eject.
         if (c.Ejected)
             PutCardIn();
